Adding or changing a Lua benchmark workload means repeating yourself. Our side and the stock side of a workload are spelled out separately with the same settings, a script shared by both interpreters has to be passed twice, and the figures against the stock interpreter repeat the same benchmark names and reference text. A slip in one copy could quietly make a comparison unfair or leave a figure without its benchmark. State these things once per workload. Benchmark names, figure names, goals, script files, the check that both outputs agree and the error texts must stay as they are.

A workload here is a pair of benchmarks, one for our interpreter and one for the stock one, and the pair only means something if both halves are set up alike. At present that likeness is kept by hand. `QZ_LUA_WORKLOAD` writes out two functions that differ only in `Side::kOurs` against `Side::kStock`, and then two `BENCHMARK` registrations that repeat `UseManualTime`, the millisecond unit and `MinTime(2.0)`. Someone who changes the minimum time on one line and misses the other gets two halves measured under different conditions.

The minimum time matters for a second reason. `QZ_LUA_RUN_NAME` bakes `/min_time:2.000/manual_time` into the names that the figures look up, so both registrations have to agree with that suffix as well as with each other. I cannot easily derive the suffix from the number in the preprocessor, but I can bring the registrations down to one, so that only one number has to match the string.

The script arguments are the next repetition. Calls, Loops, Tables and Strings each run one script on both sides, yet each invocation names it twice, as in `QZ_LUA_WORKLOAD(Calls, kCalls, kCalls)`. Only Bitops really has two texts. The doubled argument hides that distinction, because a reader has to compare the two names to see whether a workload uses different scripts.

The figures repeat the most. Four of the five `QZ_FIGURE` lines have the same shape: an id made of `lua` and the workload name, our run name, the stock run name, a goal and the same reference string. The workload name appears three times in each of them. If one line paired `TablesOurs` with `StringsStock`, it would still compile and would print a ratio that means nothing.

For the registrations I put one side into its own macro, `QZ_LUA_SIDE`, and let `QZ_LUA_WORKLOAD` invoke it for `Ours` and then `Stock`. I considered `BENCHMARK_CAPTURE`, which the benchmark library offers for this sort of thing, but it puts a slash between the function name and the case name. That would rename every benchmark and break the names that the figures use. Token pasting keeps `LuaCallsOurs` exactly as it is, and the same pasted word picks the enumerator through `Side::k##Which`.

For the scripts I give `RunScript` a small aggregate, `Workload`, holding the name and both texts, with `stock` defaulting to `ours`. The macros pass their remaining arguments into its braces, so one script fills both members and two scripts fill one each. The default may refer to `ours` because members are initialised in declaration order and `ours` comes first. The alternative is a second macro for shared scripts, but then there would be two ways to declare a workload where one is enough.

Inside `RunScript` the name becomes a `std::string` member, so the file names are plain concatenations. The present code builds a temporary string and calls `c_str()` on it only because `ScriptPath` takes a `const char*`. Taking a `const std::string&` there is enough, since the name is only appended to a `std::filesystem::path`. The loop also tests `side` on each iteration to choose an interpreter and a path together. I choose both before the loop, so its body simply runs and reports the seconds. `RunOurs` and `RunStock` are called with the same argument types and both return a `double`, so one function pointer can hold either.

Take `QZ_LUA_WORKLOAD(Calls, kCalls, kCalls)` today. It defines `LuaCallsOurs` and `LuaCallsStock`, and `RunScript` receives `"Calls"` with `kCalls` for both texts, which gives the file names `Calls_ours.lua` and `Calls_stock.lua`. With the new form, `QZ_LUA_WORKLOAD(Calls, kCalls)` pastes the same two function names. The aggregate is `{"Calls", kCalls}`, `stock` takes the value of `ours`, and the same two files are written with the same text. For Bitops the invocation does not change at all, and both members are given explicitly.

On the figure side, `QZ_LUA_FIGURE(Tables, "lua-vs-stock-tables", "<=0.8")` has to end up as the registrar `qzFigure_luaTables`, with `LuaTablesOurs/min_time:2.000/manual_time` over `LuaTablesStock/min_time:2.000/manual_time`, which is what the long line yields now. This works because `lua##Name` and `Name##Ours` are pasted in the outer macro before `QZ_FIGURE` and `QZ_LUA_RUN_NAME` apply their own `##` and `#` to the result. Without that order the names would contain the parameter rather than the workload.

Bitops stays outside the new figure macro on purpose. Its ratio is the other way up, with `BitopsStock` as numerator and `BitopsOurs` as denominator, its goal is `>=4.6`, and its reference is `lua5.1 with lua-bitop`. Forcing it in would need parameters for the order and the reference, and the macro would then say little more than `QZ_FIGURE` does. A short comment above it points out the reversal, which is easy to overlook.

The check before timing has to keep its order. Our script runs first, the stock one runs only if ours succeeded, and any failure or difference skips the benchmark with the `outputs differ` message. I leave that condition and its text alone. It also guards the new default: if someone gives only one text for a workload whose dialects differ, the stock interpreter probably fails on it or prints something else, and the benchmark is skipped instead of timed.

What a check should pin down is the set of registered names. Listing the benchmarks must still show ten, in the order Calls, Loops, Tables, Strings and Bitops with `Ours` before `Stock` in each pair, and the five figures must each find both of their runs. The goals should be compared as strings, since they are only passed through. Whether some tool scans the sources for `QZ_FIGURE` lines still has to be checked, because four of the figures will now be written through the local macro.

@@ -117,7 +117,7 @@
 print(acc % 4294967296)
 )";
 
-std::string ScriptPath(const char* name, const char* text) {
+std::string ScriptPath(const std::string& name, const char* text) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qzbench-lua";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -158,19 +158,27 @@
 
 enum class Side { kOurs, kStock };
 
-void RunScript(benchmark::State& state, Side side, const char* name, const char* ours, const char* stock) {
-    const std::string ourPath = ScriptPath((std::string(name) + "_ours.lua").c_str(), ours);
-    const std::string stockPath = ScriptPath((std::string(name) + "_stock.lua").c_str(), stock);
+// A workload's name and its script for each interpreter; one script serves both unless a second is given.
+struct Workload {
+    std::string name;
+    const char* ours;
+    const char* stock = ours;
+};
+
+void RunScript(benchmark::State& state, Side side, const Workload& workload) {
+    const std::string ourPath = ScriptPath(workload.name + "_ours.lua", workload.ours);
+    const std::string stockPath = ScriptPath(workload.name + "_stock.lua", workload.stock);
     // Both must compute the same before either is timed.
     std::string ourOut, stockOut;
     if (RunOurs(ourPath, &ourOut) < 0 || RunStock(stockPath, &stockOut) < 0 || ourOut != stockOut) {
         state.SkipWithError(("outputs differ: ours '" + ourOut + "' stock '" + stockOut + "'").c_str());
         return;
     }
+    const auto run = side == Side::kOurs ? RunOurs : RunStock;
+    const std::string& path = side == Side::kOurs ? ourPath : stockPath;
     for (auto _ : state) {
         std::string printed;
-        const double seconds =
-            side == Side::kOurs ? RunOurs(ourPath, &printed) : RunStock(stockPath, &printed);
+        const double seconds = run(path, &printed);
         if (seconds < 0) {
             state.SkipWithError("script failed");
             return;
@@ -179,33 +187,38 @@
     }
 }
 
-#define QZ_LUA_WORKLOAD(Name, ours, stock)                                                                   \
-    void Lua##Name##Ours(benchmark::State& state) {                                                          \
-        RunScript(state, Side::kOurs, #Name, ours, stock);                                                   \
+// One side of a workload; Which is Ours or Stock. The minimum time is also part of QZ_LUA_RUN_NAME below.
+#define QZ_LUA_SIDE(Name, Which, ...)                                                                        \
+    void Lua##Name##Which(benchmark::State& state) {                                                         \
+        RunScript(state, Side::k##Which, {#Name, __VA_ARGS__});                                              \
     }                                                                                                        \
-    void Lua##Name##Stock(benchmark::State& state) {                                                         \
-        RunScript(state, Side::kStock, #Name, ours, stock);                                                  \
-    }                                                                                                        \
-    BENCHMARK(Lua##Name##Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);                \
-    BENCHMARK(Lua##Name##Stock)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
-
-QZ_LUA_WORKLOAD(Calls, kCalls, kCalls);
-QZ_LUA_WORKLOAD(Loops, kLoops, kLoops);
-QZ_LUA_WORKLOAD(Tables, kTables, kTables);
-QZ_LUA_WORKLOAD(Strings, kStrings, kStrings);
+    BENCHMARK(Lua##Name##Which)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+// Both sides of a workload: its name, then one script for both interpreters or ours and the stock one's.
+#define QZ_LUA_WORKLOAD(Name, ...)                                                                           \
+    QZ_LUA_SIDE(Name, Ours, __VA_ARGS__);                                                                    \
+    QZ_LUA_SIDE(Name, Stock, __VA_ARGS__)
+
+QZ_LUA_WORKLOAD(Calls, kCalls);
+QZ_LUA_WORKLOAD(Loops, kLoops);
+QZ_LUA_WORKLOAD(Tables, kTables);
+QZ_LUA_WORKLOAD(Strings, kStrings);
 QZ_LUA_WORKLOAD(Bitops, kBitopsOurs, kBitopsStock);
 
 } // namespace
 
 // Benchmark names carry Google Benchmark's suffixes for the minimum time and the manual timing.
 #define QZ_LUA_RUN_NAME(Name) "Lua" #Name "/min_time:2.000/manual_time"
-QZ_FIGURE(luaCalls, "lua-vs-stock-calls", QZ_LUA_RUN_NAME(CallsOurs), QZ_LUA_RUN_NAME(CallsStock), "<=0.85",
-          "Debian lua5.1");
-QZ_FIGURE(luaLoops, "lua-vs-stock-loops", QZ_LUA_RUN_NAME(LoopsOurs), QZ_LUA_RUN_NAME(LoopsStock), "<=0.95",
-          "Debian lua5.1");
-QZ_FIGURE(luaTables, "lua-vs-stock-tables", QZ_LUA_RUN_NAME(TablesOurs), QZ_LUA_RUN_NAME(TablesStock),
-          "<=0.8", "Debian lua5.1");
-QZ_FIGURE(luaStrings, "lua-vs-stock-strings", QZ_LUA_RUN_NAME(StringsOurs), QZ_LUA_RUN_NAME(StringsStock),
-          "<=0.85", "Debian lua5.1");
+
+// A workload's figure against the stock interpreter: our time over its time.
+#define QZ_LUA_FIGURE(Name, figure, goal)                                                                    \
+    QZ_FIGURE(lua##Name, figure, QZ_LUA_RUN_NAME(Name##Ours), QZ_LUA_RUN_NAME(Name##Stock), goal,            \
+              "Debian lua5.1")
+
+QZ_LUA_FIGURE(Calls, "lua-vs-stock-calls", "<=0.85");
+QZ_LUA_FIGURE(Loops, "lua-vs-stock-loops", "<=0.95");
+QZ_LUA_FIGURE(Tables, "lua-vs-stock-tables", "<=0.8");
+QZ_LUA_FIGURE(Strings, "lua-vs-stock-strings", "<=0.85");
+// The other way up: the stock interpreter's time over ours.
 QZ_FIGURE(luaBitops, "lua-bitops-vs-bitop", QZ_LUA_RUN_NAME(BitopsStock), QZ_LUA_RUN_NAME(BitopsOurs),
           ">=4.6", "lua5.1 with lua-bitop");
